The wallpaper benchmark serves the same picture on every request, yet the app sets nothing when a refresh would put up what the desktop already shows. After the first round, the single-screen figures can therefore describe a refresh that did no work, and the 1.5 target looks met for the wrong reason. Each refresh measured against that target should fetch a picture that differs from the last and needs the app's own crop. The run should fail with exit code 1 if such a refresh never reaches the desktop. Please also report what a refresh costs when the camera's picture has not changed.

The benchmark's main figure is the time of `state.tick()` less the time of a download, divided by the time of `cropFile`. That figure means something only if the tick does the whole job: download, crop, copy and hand the picture to the desktop. The present lines do not ensure this. The `/cam.jpg` handler answers each request with the same `body`, so the camera never appears to move.

This matters because the app state remembers what the desktop got at the last refresh, and a refresh that would set the very same picture again sets nothing. In the first loop the monitor and the crop centre stay fixed too, so from the second tick on there is probably nothing new to set. The three warm-up rounds then use up the one real refresh, and the counted rounds time the short path.

The existing check does not catch this. It only looks for a status that starts with "Wallpaper active: ", which is just as true when the right picture is already up. With a skipped set, the tick time t comes close to the download time d, so (t - d) / c falls towards zero. That is comfortably under 1.5 and says nothing about the work the target is meant to bound.

There is a second, quieter way to miss the work. The crop is centred: `CropService::rect` is called with 960 and 540 for a 1920 x 1080 picture. The GNOME backend can report that the desktop itself fills the screen with an evenly cut picture, and in that case the app need not cut a centred piece. Even a refresh with a new picture could then skip the crop that it is being compared with.

For the first problem I want the camera to send a new picture per request without changing what decoding it costs. Re-encoding or altering pixels would make rounds differ from one another, and rotating through several files would need more test images. A JPEG comment segment is enough: `withSerial` keeps the two bytes of the start marker, adds a segment with eight digits, and appends the rest of the file. The pixels and the coded data stay the same, and the file grows by 12 bytes.

The segment's length field has to count its own two bytes plus the payload, hence 0x000A for eight digits. I put it right after the start marker and not after the end of the image, because trailing bytes are something a completeness check or a decoder may treat differently, whereas a comment segment near the front is ordinary JPEG. The cache's identity for a picture is a digest of the downloaded copy, so these digits should be enough to make it a different picture.

Take the first two rounds. Today the tick in the first round gets `body`, the separate download gets `body`, and the tick in the second round gets `body` again, so the desktop's picture is already the right one. With the counter, the first tick gets serial 00000001, the separate download gets 00000002, and the second tick gets 00000003. The second tick has a picture the desktop has not been given, so it must set it.

For the crop I move the centre to 0.47 of the width and keep 0.5 of the height. A 16:10 piece of a 1080-line picture is 1728 pixels wide, so the present centre of 960 puts its left edge at 96. The new centre is 902.4, which puts the left edge at about 38. It stays inside the picture, has the same size, and is far enough from the middle that an evenly cut picture would be wrong. The reference `frame` uses the same centre, so `cropFile` still cuts the piece the app should cut.

Changing the inputs is not enough on its own, since another shortcut in the app could quietly hollow out the measurement again. I therefore want the benchmark to know whether the desktop was really asked. A small `CountingBackend` wraps the GNOME backend, forwards each call and counts the two setting calls. The real backend still does the work, including its answers about layout and filling, so the path through the channel and the delegate stays as it is. Comparing the keyfile's text before and after would also work, but it ties the check to how that file is written.

The delegate makes the desktop's calls on a thread of its own, so the count is atomic. The picture counter and the `frozen` flag are atomic as well, because the test server probably answers on another thread. One refresh may produce several calls, one per screen, so I compare the count before and after for a difference and do not expect exactly one.

The timing, the status check and the new check belong together, and both loops currently repeat the first two. A local `refresh` lambda holds them and returns the time, or nothing after it has printed why. Its `mustSet` argument says whether a refresh without a set is a failure. Both existing loops pass true and return 1 on a failure, the same exit code as for a bad status. The loop over one and two screens already alternates the screens, so it probably sets every time today. It still gains from the check, and its one-screen side now has the off-centre crop too.

The cheap path is worth a number of its own, as a camera that has stopped updating is a normal case. Setting `frozen` makes the handler repeat the last serial. Each round of the new section first refreshes with a new picture and then with the same one, on a single screen, so the two times are taken close together like the other pairs. I print both medians and the number of rounds in which the unchanged picture was set again. I do not fail on that number, because this section describes the behaviour and the app's tests are the place to enforce it.

The existing output lines keep their wording, and the new result is one more line at the end. The values can rise, though: a main ratio that now includes the crop, the copies and the host's reply may well be higher than before. That is the point of the work and not a regression in the app. The 1.5 target stays a printed target and does not decide the exit code.

What a run should confirm is simple. With the changing pictures, the first two loops finish without the "set no picture" message. If `withSerial` is made to return its input unchanged, the first loop should stop with exit code 1 by the second round, provided the app skips repeats as I expect. The last line should then normally report 0 rounds of setting again. It also remains to be checked that the app's own test for a valid picture accepts the comment segment, but a rejected download would probably show up at once as a failed refresh.

@@ -4,7 +4,10 @@
 // of the app's own share (the refresh less its download) to cropFile alone, measured
 // interleaved in one run; medians of N rounds. Target: at most 1.5. Then the same refresh for
 // two screens of different shapes (each its own crop, composed into one spanned picture)
-// against one screen: the time from tick to all screens set, as a ratio.
+// against one screen: the time from tick to all screens set, as a ratio. The camera sends a
+// new picture each time and its crop is off the middle, so that those refreshes do all their
+// work; one that never reaches the desktop ends the run with 1. Last, a refresh whose picture
+// has not changed, beside one whose picture has.
 // Usage: quorvel_wallpaper_bench [rounds]
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -14,8 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/screen_service.h"
@@ -45,6 +53,41 @@
   f();
   return ms(Steady::now() - t0);
 }
+
+// The same JPEG with a comment segment after its start marker: other bytes, equal pixels.
+std::string withSerial(const std::string& jpeg, int serial) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08d", serial);
+  std::string out(jpeg, 0, 2);
+  out.append("\xFF\xFE\x00\x0A", 4);  // COM; the length counts itself and the eight digits
+  out.append(digits, 8);
+  out.append(jpeg, 2, std::string::npos);
+  return out;
+}
+
+// A desktop backend that counts the sets which reach it and passes every call on.
+class CountingBackend final : public host::DesktopBackend {
+ public:
+  explicit CountingBackend(std::shared_ptr<host::DesktopBackend> inner) : inner_(std::move(inner)) {}
+  int sets() const { return sets_; }
+
+  QString name() const override { return inner_->name(); }
+  QList<host::DesktopScreen> screens() const override { return inner_->screens(); }
+  host::PictureLayout layout() const override { return inner_->layout(); }
+  bool fillsCentred() const override { return inner_->fillsCentred(); }
+  std::optional<QString> setDesktopImage(const QUrl& url, const host::DesktopScreen& screen) override {
+    ++sets_;
+    return inner_->setDesktopImage(url, screen);
+  }
+  std::optional<QString> setDesktopImages(const QList<host::ScreenPicture>& pictures) override {
+    ++sets_;
+    return inner_->setDesktopImages(pictures);
+  }
+
+ private:
+  std::shared_ptr<host::DesktopBackend> inner_;
+  std::atomic<int> sets_{0};  // the delegate sets pictures on a thread of its own
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +103,23 @@
     return 2;
   }
   const std::string body = pictureFile.readAll().toStdString();
+  // A new picture per request; while frozen, the last one again.
+  std::atomic<int> served{0};
+  std::atomic<bool> frozen{false};
   testing::HttpTestServer server;
-  server.get("/cam.jpg",
-             [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/jpeg"); });
-
-  // The host as it runs: its channel handler, the delegate, the GNOME backend.
+  server.get("/cam.jpg", [&](const httplib::Request&, httplib::Response& res) {
+    const int serial = frozen ? served.load() : ++served;
+    res.set_content(withSerial(body, serial), "image/jpeg");
+  });
+
+  // The host as it runs: its channel handler, the delegate, the GNOME backend (counted).
   const QString keyfile = home.path() + QStringLiteral("/keyfile");
   GSettingsBackend* settings = g_keyfile_settings_backend_new(keyfile.toUtf8().constData(), "/", nullptr);
   engine::BinaryMessenger messenger;
   host::installWallpaperChannel(&messenger);
-  host::AppDelegate delegate(std::make_shared<host::GnomeDesktopBackend>(nullptr, settings));
+  const auto desktop =
+      std::make_shared<CountingBackend>(std::make_shared<host::GnomeDesktopBackend>(nullptr, settings));
+  host::AppDelegate delegate(desktop);
   host::AppDelegate::setShared(&delegate);
   platformServices().messenger = &messenger;
 
@@ -82,15 +132,31 @@
 
   const QString cached = ImageCache::fileFor(cam);
   const QString cropOut = home.path() + QStringLiteral("/crop.jpg");
-  const CropRect frame = CropService::rect(1440.0 / 900.0, 960, 540, 1080, 1920);
+  // Off the middle: a centred piece may be left to the desktop to cut.
+  const QPointF centre(0.47, 0.5);
+  state.updateCropCenter(0, centre);
+  const CropRect frame = CropService::rect(1440.0 / 900.0, centre.x() * 1920, centre.y() * 1080, 1080, 1920);
+
+  // One refresh, timed; none (with a message) when it failed, or set nothing though it must.
+  const auto refresh = [&](bool mustSet) -> std::optional<double> {
+    const int before = desktop->sets();
+    const double took = timed([&] { testing::runTask(state.tick()); });
+    if (!state.status.startsWith(QStringLiteral("Wallpaper active: "))) {
+      std::fprintf(stderr, "refresh failed: %s\n", qPrintable(state.status));
+      return std::nullopt;
+    }
+    if (mustSet && desktop->sets() == before) {
+      std::fprintf(stderr, "refresh set no picture on the desktop: nothing to measure\n");
+      return std::nullopt;
+    }
+    return took;
+  };
 
   std::vector<double> tick, download, crop, cropStep, copyStep, hostStep, ratio;
   for (int i = -3; i < rounds; ++i) {  // three rounds of warm-up
-    const double t = timed([&] { testing::runTask(state.tick()); });
-    if (!state.status.startsWith(QStringLiteral("Wallpaper active: "))) {
-      std::fprintf(stderr, "refresh failed: %s\n", qPrintable(state.status));
-      return 1;
-    }
+    const std::optional<double> refreshed = refresh(true);
+    if (!refreshed) return 1;
+    const double t = *refreshed;
     const double d = timed([&] { testing::runTask(state.imageCache.getOrDownload(cam, true)); });
     const double c = timed([&] { testing::runTask(CropService::cropFile(cached, cropOut, frame)); });
     // The refresh's own steps after the download, one by one.
@@ -128,11 +194,9 @@
       state.monitorScreens = screens;
       state.monitors.clear();
       for (const quorvel::Display& d : screens) state.monitors.append(d.size);
-      t[n] = timed([&] { testing::runTask(state.tick()); });
-      if (!state.status.startsWith(QStringLiteral("Wallpaper active: "))) {
-        std::fprintf(stderr, "refresh failed: %s\n", qPrintable(state.status));
-        return 1;
-      }
+      const std::optional<double> refreshed = refresh(true);
+      if (!refreshed) return 1;
+      t[n] = *refreshed;
     }
     if (i < 0) continue;
     oneScreen.push_back(t[0]);
@@ -143,6 +207,27 @@
       "tick to all screens set: one screen %.2f ms, two screens (1440x900 + 900x1600, composed) %.2f ms; "
       "two against one %.2f (median of per-round ratios %.2f)\n",
       median(oneScreen), median(twoScreens), median(twoScreens) / median(oneScreen), median(screensRatio));
+
+  // One screen again: a new picture, then the very same one, round by round.
+  state.monitorScreens = one;
+  state.monitors = {one.first().size};
+  std::vector<double> newPicture, samePicture;
+  int setAgain = 0;
+  for (int i = -3; i < rounds; ++i) {
+    frozen = false;
+    const std::optional<double> renewed = refresh(true);
+    if (!renewed) return 1;
+    frozen = true;
+    const int before = desktop->sets();
+    const std::optional<double> unchanged = refresh(false);
+    if (!unchanged) return 1;
+    if (i < 0) continue;
+    newPicture.push_back(*renewed);
+    samePicture.push_back(*unchanged);
+    if (desktop->sets() != before) ++setAgain;
+  }
+  std::printf("refresh by picture: new %.2f ms, unchanged %.2f ms (set again in %d of %d rounds)\n",
+              median(newPicture), median(samePicture), setAgain, rounds);
   host::AppDelegate::setShared(nullptr);
   platformServices().messenger = nullptr;
   g_object_unref(settings);
